The screen layout tests promise that the interface under a turned world object, the supplier's hand-over, is not mirrored. Yet they only report drawn elements that reach off the screen. A canvas that is mirrored, shrunk or slightly shifted can still fit, so it passes unnoticed.

Please have these tests confirm, for every scene and size they load, that active root overlay canvases are centred on the screen, unturned and at their own scale factor. Also cover the supplier turning and walking with the hand-over open: the panel and its active parts must keep their places on the screen.

The comment at the top of this file makes two promises. The first is that every element drawn on a screen canvas lies on the screen. The second is that the interface under a turned world object, the supplier's hand-over, is not mirrored off it. `check` does the first job: by its own comment, it reports every drawn element of a screen canvas that reaches off the screen. The second promise rests on that same report, so it only holds when mirroring happens to push something over an edge.

That is a weak proxy, because an element's screen rect is the bounds of its four corners, with no record of which way round they are. Take a 1280 by 720 screen and a panel that spans x from 100 to 300. If its canvas is turned by 180 degrees about the vertical axis through the screen centre, the panel lands at 980 to 1180. That is still on the screen, so the present code reports nothing, although a player would see the panel on the wrong side with its text reversed.

A wrong scale hides even better. If the canvas shrinks to half its size around the centre, every element that was on the screen stays on it. The minimum of more than 10 drawn elements does not help either, because the count is the same. A small shift passes too whenever the elements have room to spare.

What should be checked is the pose of the canvas itself. The engine documents it precisely: a screen canvas has its Transform at the screen centre, unrotated and scaled by its scale factor, wherever it sits in the hierarchy. I can read all of this through `transform()` and `scaleFactor()`. For the mirrored canvas above, `right().x` is -1 where an upright canvas gives 1, so requiring more than 0.999 catches it at once. For the half-size canvas at 1280 by 720, the scale reads 0.5 against a factor of 1.

I considered a check on each element instead, comparing its left and right corners. It would repeat one fault for every element under the canvas, and it would still miss a wrong scale or a shift. One set of expectations per canvas names the object that is wrong and leaves the element check to its own question.

The new helper, `expectCanvasesInPlace`, walks the active canvases and skips three kinds. A canvas with `overlay` off is a panel in the world and is meant to follow its holder. A nested canvas takes its place from the canvas above it, so only root canvases have this fixed pose. A canvas that is not enabled is not kept on the screen, so its pose means nothing.

The tolerances need some thought because the pose goes through a parent's rotation and back in single precision. Half a pixel for the centre and 0.01 for the scale are far above rounding error and far below any fault worth catching. The direction checks use `right().x` and `up().y`; when both are close to 1, the canvas is close to upright about all three axes. A negative scale would not show in the rotation, but the comparison with the positive scale factor catches it.

The pose check in `check` still sees the supplier only as the scene file places him. The more telling case is a holder that moves while the panel is open, because the canvas then has to be pinned again. I want a test that opens the hand-over, turns the supplier to 90, 180 and 270 degrees, walks him a little each time, and compares the rects of the panel and its active parts with those from before the first turn.

Running whole frames between those turns would make the comparison fragile, because a script or a tween could move a part for reasons of its own. `UiSystem` offers `keepCanvasesOnScreen`, which puts back screen canvases that their parents have moved. Calling it directly after each turn isolates the behaviour in question. The same call before the first measurement gives a clean starting point.

At 1024 by 768, the supplier's test expects the canvas centre at (512, 384). The canvas matches the height by default, so its scale is 768 divided by 720, about 1.067. That size is useful because the scale is not 1, so a canvas that lost its scale would be noticed. One size is enough here, since `check` covers the pose at every supported size, and loading the city again for each one would only cost time.

The new test needs the same start as `check`, but today the configuration, the loading, the switching on and the report are all one function around a local `Engine`. Copying that start would leave two versions to drift apart, so I split it into `config`, `openScene` and `switchOn`. The engine stays a local of the caller, declared after its temporary directory, so it is still destroyed before the directory is removed.

The split has one trap. `ASSERT_FALSE` and `ASSERT_NE` return only from the function they stand in, so a scene that fails to load would no longer stop `check` by itself. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the caller as well. A failed load or a missing path then ends the work for that scene and size, as it does now. The 120 settling frames, and the single frame after the objects are switched on in `check`, stay as they are.

Nothing is loosened: the element report and the count remain, and the pose expectations come on top of them in every scene and size that `check` loads. The file's opening comment has to change with this, because the promise is now about where a canvas lies and not only about being mirrored off the screen. The hand-over of `Customer1` is probably pinned in the same way, and `check` covers its canvas as long as it is still active after the frame, but I keep the turning test to the supplier, whom the comment names.

@@ -1,8 +1,9 @@
 // The screens of the real content laid out at every supported screen size: the menus, the
 // mission HUD with its panels, the settings and controls pages, and the dealer's HUD, phone,
 // hand-overs, banners and tutorial pages, all switched on at once. Every element drawn on a
-// screen canvas lies on the screen, and the interface under a turned world object (the
-// supplier's hand-over) is not mirrored off it.
+// screen canvas lies on the screen, and every screen canvas is centred on it, unturned and at
+// its own scale factor, also when the world object that holds it (the supplier, with the
+// hand-over open) turns and walks.
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
 #include "engine/core/prefs.h"
@@ -39,17 +40,19 @@
         ASSERT_FALSE(content.empty()) << error;
     }
 
-    // Loads a scene at a screen size, switches the named objects on (with their parents), and
-    // reports every drawn element of a screen canvas that reaches off the screen.
-    void check(Size size, const std::string& sceneName, const std::vector<std::string>& show) {
-        engine::testing::TempDir data;
+    // The settings of a headless engine with this screen size that keeps its files in dataDir.
+    engine::EngineConfig config(Size size, const std::string& dataDir) const {
         engine::EngineConfig cfg;
-        cfg.paths = engine::Paths::resolve(data.path(), {});
+        cfg.paths = engine::Paths::resolve(dataDir, {});
         cfg.paths.contentDir = content;
         cfg.headless = true;
         cfg.screenWidth = size.w;
         cfg.screenHeight = size.h;
-        engine::Engine e(cfg);
+        return cfg;
+    }
+
+    // Loads a scene with the dealer's activity chosen and lets it run for two seconds.
+    void openScene(engine::Engine& e, const std::string& sceneName) {
         auto& scenes = engine::SceneManager::of(e);
         scenes.setContentDir(content);
         engine::Prefs::setInt("Activity", 7);
@@ -57,12 +60,43 @@
         ASSERT_FALSE(op->failed()) << op->error();
         for (int i = 0; i < 120; ++i)
             e.frame(1.0f / 60.0f);
-        for (const std::string& path : show) {
+    }
+
+    // Switches the named objects on, with their parents.
+    void switchOn(engine::Engine& e, const std::vector<std::string>& paths) {
+        for (const std::string& path : paths) {
             GameObject* g = e.findByPath(path);
             ASSERT_NE(g, nullptr) << path;
             for (GameObject* p = g; p; p = p->parent())
                 p->setActive(true);
         }
+    }
+
+    // Expects every active root overlay canvas centred on the screen, unturned and at its own
+    // scale factor. A mirrored or shrunken canvas can still have all its elements on the screen.
+    void expectCanvasesInPlace(engine::Engine& e, Size size, const std::string& when) {
+        for (const engine::Canvas* c : e.findObjectsOfType<engine::Canvas>()) {
+            if (!c->overlay || !c->isRootCanvas() || !c->isActiveAndEnabled())
+                continue;
+            SCOPED_TRACE(::testing::Message() << when << " at " << size.w << "x" << size.h << ": @"
+                                              << c->gameObject().path());
+            const engine::Transform& t = c->transform();
+            EXPECT_GT(t.right().x, 0.999f);
+            EXPECT_GT(t.up().y, 0.999f);
+            EXPECT_NEAR(t.lossyScale().x, c->scaleFactor(), 0.01f);
+            EXPECT_NEAR(t.lossyScale().y, c->scaleFactor(), 0.01f);
+            EXPECT_NEAR(t.position().x, static_cast<float>(size.w) * 0.5f, 0.5f);
+            EXPECT_NEAR(t.position().y, static_cast<float>(size.h) * 0.5f, 0.5f);
+        }
+    }
+
+    // Opens a scene at a screen size, switches the named objects on, and reports every drawn
+    // element of a screen canvas that reaches off the screen and every canvas out of place.
+    void check(Size size, const std::string& sceneName, const std::vector<std::string>& show) {
+        engine::testing::TempDir data;
+        engine::Engine e(config(size, data.path()));
+        ASSERT_NO_FATAL_FAILURE(openScene(e, sceneName));
+        ASSERT_NO_FATAL_FAILURE(switchOn(e, show));
         e.frame(1.0f / 60.0f);
         const float w = static_cast<float>(size.w), h = static_cast<float>(size.h);
         int drawn = 0;
@@ -83,6 +117,7 @@
                 << r.min.x << ", " << r.min.y << ") to (" << r.max.x << ", " << r.max.y << ")";
         }
         EXPECT_GT(drawn, 10) << sceneName;
+        expectCanvasesInPlace(e, size, sceneName);
     }
 };
 
@@ -120,6 +155,38 @@
         check(s, "Karvossa", show);
 }
 
+TEST_F(ScreenLayout, TheSuppliersHandOverStaysPutWhileTheSupplierTurnsAndWalks) {
+    const Size size{1024, 768};
+    const std::string supplier = kDealer + "DealerCity/Supplier";
+    const std::string panel = supplier + "/HandOver/Panel";
+    engine::testing::TempDir data;
+    engine::Engine e(config(size, data.path()));
+    ASSERT_NO_FATAL_FAILURE(openScene(e, "Karvossa"));
+    ASSERT_NO_FATAL_FAILURE(switchOn(e, {panel}));
+
+    // No frame runs from here on, so only the supplier's moves could shift the panel.
+    auto& ui = e.subsystem<engine::UiSystem>();
+    ui.keepCanvasesOnScreen();
+    const auto parts = e.findByPath(panel)->getComponentsInChildren<engine::RectTransform>();
+    ASSERT_FALSE(parts.empty());
+    std::vector<engine::Rect> before;
+    for (const engine::RectTransform* part : parts)
+        before.push_back(part->screenRect());
+
+    engine::Transform& holder = e.findByPath(supplier)->transform();
+    for (float yaw : {90.0f, 180.0f, 270.0f}) {
+        holder.setEulerAngles({0.0f, yaw, 0.0f});
+        holder.translate({2.0f, 0.0f, 3.0f});
+        ui.keepCanvasesOnScreen();
+        expectCanvasesInPlace(e, size, "supplier turned to " + std::to_string(yaw));
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            const engine::Rect now = parts[i]->screenRect();
+            EXPECT_LT(glm::distance(now.min, before[i].min), 0.5f) << parts[i]->gameObject().path();
+            EXPECT_LT(glm::distance(now.max, before[i].max), 0.5f) << parts[i]->gameObject().path();
+        }
+    }
+}
+
 TEST_F(ScreenLayout, TheMenusStayOnScreenAtEverySupportedSize) {
     for (const Size& s : kSizes) {
         check(s, "MainMenu", {"Canvas/Settings/ControlsPage", "Canvas/Loading"});
